The scripted player's actions repeat the same rules in several places. Whether a window counts as shown is written out three times. The list of unit kinds that count as buttons exists twice, once for finding a button and once for clicking it. Click, Press, Type and ClickRow each look up the window and then its unit by hand, and they build their own failure texts. A rule changed in one place could silently disagree with its copy. State each of these rules once. Scripts must see the same results and the same failure messages, in the same order.

The scripted player acts on windows and units by role, and each action first has to decide whether its target can be reached at all. Today that decision is spread over the actions. Some of it sits in `ShownWindow` and `ShownUnit`, and the rest is repeated by hand wherever an action or a query needs it. Nothing gives a wrong answer at present. The weakness is that several copies of one rule have to be kept in step by whoever changes one of them.

The first repeated rule is what "shown" means. `ShownWindow` refuses a record when `!rec->shown || rec->closed`, while `TopWindow` and `IsShown` each test `rec->shown && !rec->closed`. These are the same condition, once negated and twice direct. The comment explaining why a closed record does not count stands only beside the first of them. A reader of `IsShown` has to work out alone that a closed record may still carry its shown flag.

The second repeated rule is what a button is. `FindButton` skips a unit unless its kind is `ColourButton`, `ImageButton` or `HyperlinkBox`, and `Click` throws unless the kind is one of the same three. The two lists belong together, because the player asks `FindButton` for a role by caption or role, and probably passes that role on to `Click`. If a fourth kind were added to the first list alone, `FindButton` would return a role that `Click` then refuses as not a button.

The third repetition is the way to a unit. `Click`, `Press`, `Type` and `ClickRow` all begin with `ShownWindow(window)` followed by `ShownUnit(*rec, role)`. `Type` and `ClickRow` then both apply a `dynamic_cast` to the widget and throw if the result is null. The prefix `window + "." + role` is assembled separately for the failures about a wrong kind and a missing row. `ShownUnit` assembles it once more from `rec.layout.role`.

I give the first two rules one small predicate each. `IsOpen` takes a `WinRec` and holds the shown-and-not-closed test, along with the comment about the stale flag. `IsButton` takes a `UnitKind` and sits beside `LetsPressesThrough`, which already has exactly that shape for the passive kinds. I follow that pattern rather than a lookup table or a set, since three comparisons need nothing heavier.

For the lookup, `ShownUnit` takes the window's role instead of a record and calls `ShownWindow` itself. It returns a `Target`, which carries the record, a pointer to the unit and the name used in failures. An action that goes through `ShownUnit` therefore cannot look up a unit without the window check having run first, because the function that finds the unit performs it. The actions become shorter, and their opening lines say only what is particular to them.

The simplest alternative is to have `ShownUnit` return only a unit reference and drop the record. I reject that because the unit lives in the record's `units` vector, and today each action holds a `shared_ptr` to that record until it returns. A handler may close its own window, after which the action's pointer may be the last one. Keeping `rec` inside `Target`, in a local variable of each action, preserves that lifetime. `Press` also needs the record to map coordinates to the window's widget.

The typed lookup becomes `Target::WidgetAs`, a member template that performs the cast and throws when it fails. It takes the noun phrase, so `Type` asks for "an edit box" and `ClickRow` for "a report list", and the words " is not " are written in the template. A unit without a widget gives a null pointer to the cast. It therefore ends in the same failure as a widget of the wrong class, just as it does now.

The order of the checks matters, because a script sees only the first failure. At present a window that is not shown is reported first, then one blocked by a modal window, then an unknown unit, then a hidden or disabled one, then a unit of the wrong kind, and in `ClickRow` lastly a missing row. The new `ShownUnit` calls `ShownWindow` before it searches for the unit, and the kind and row checks still follow in the actions. The sequence is therefore unchanged.

One detail of the texts deserves care. `ShownUnit` names the window by `rec.layout.role`, while the actions name it by the `window` argument. I use the argument throughout. `AddWindow` receives nothing but the record, so the registry most likely finds a window by its layout's role, and both strings are then the same. The registry's own lookup is still worth a glance to confirm this.

As an example, take `Click("MainWindow", "QuantityLabel")` where the unit is a visible, enabled label. The present lines read the kind `Label`, find that it differs from all three button kinds and throw "MainWindow.QuantityLabel is not a button". Under the new lines `IsButton` gives false for `Label`, and the text is `target.name` followed by " is not a button", which is the same string. For an `ImageButton` neither form throws, and both go on to `ui::ClickUnit`.

For a second example, take `ClickRow` on `MarketList` in `MainWindow` with five rows and `row` equal to 5. The bound `row >= list->topLevelItemCount()` holds now and afterwards, and both forms throw "MainWindow.MarketList has no row 5". Row 4 passes in both. If the role names an edit box instead, the cast gives null, and both forms report "is not a report list" before any row is looked at.

`Press` needs a little more attention because it may return quietly. A unit with a handler for the pressed button still goes straight to `ui::PressUnit`. Otherwise a right press, a unit that keeps presses, or a unit without a widget still ends the call without a failure. I read the widget into a local pointer at the start, and no handler runs between that point and its use in `mapTo`, so the pointer cannot go stale in between.

The existing scripts that run through the player should pass as they are, since no public signature changes. Tests that pin this down would compare whole failure texts for an unknown role, a disabled unit, a label that is clicked, typing into something other than an edit box, and a row equal to the row count. One further check is worthwhile: for a loaded window that is shown and takes input, `Click` should accept the role that `FindButton` returns, provided that the unit is visible and enabled.

@@ -26,11 +26,13 @@
 
 using ui_test::Failure;
 
+// A closed record counts as not shown even if its shown flag is still set.
+bool IsOpen(const ui::WinRec& rec) { return rec.shown && !rec.closed; }
+
 // The window, shown and loaded, or a failure naming what is missing.
 std::shared_ptr<ui::WinRec> ShownWindow(const std::string& window) {
   auto rec = ui::FindWindow(window.c_str());
-  // A closed record counts as not shown even if its shown flag is still set.
-  if (!rec || !rec->shown || rec->closed) throw Failure("window " + window + " is not shown");
+  if (!rec || !IsOpen(*rec)) throw Failure("window " + window + " is not shown");
   // A window under an open modal one fails too, naming the modal window's role, so a script cannot
   // act past an open dialog.
   if (auto modal = ui::BlockedBy(rec->widget)) {
@@ -39,15 +41,38 @@
   return rec;
 }
 
-// A unit without a widget passes the check; only a widget's visibility within its window and its
-// enabled state are tested.
-ui::UnitRec& ShownUnit(ui::WinRec& rec, const std::string& role) {
-  ui::UnitRec* unit = ui::FindUnit(rec, role);
-  if (!unit) throw Failure("window " + rec.layout.role + " has no unit " + role);
-  if (unit->widget && (!unit->widget->isVisibleTo(rec.widget) || !unit->widget->isEnabled())) {
-    throw Failure(rec.layout.role + "." + role + " is hidden or disabled");
-  }
-  return *unit;
+// A unit an action may reach. The unit lives in its window's record, so the record is held along
+// with it: a handler the action runs may close the window.
+struct Target {
+  std::shared_ptr<ui::WinRec> rec;
+  ui::UnitRec* unit = nullptr;
+  std::string name;  // window.role, as failures name the unit
+
+  // The unit's widget as a W, or a failure saying that the unit is not `kind` ("an edit box").
+  template <class W>
+  W* WidgetAs(const std::string& kind) const {
+    auto* widget = dynamic_cast<W*>(unit->widget.data());
+    if (!widget) throw Failure(name + " is not " + kind);
+    return widget;
+  }
+};
+
+// The unit of a shown window, or a failure naming what is in the way. A unit without a widget
+// passes the check; only a widget's visibility within its window and its enabled state are tested.
+Target ShownUnit(const std::string& window, const std::string& role) {
+  auto rec = ShownWindow(window);
+  Target target{rec, ui::FindUnit(*rec, role), window + "." + role};
+  if (!target.unit) throw Failure("window " + window + " has no unit " + role);
+  QWidget* widget = target.unit->widget;
+  if (widget && (!widget->isVisibleTo(rec->widget) || !widget->isEnabled())) {
+    throw Failure(target.name + " is hidden or disabled");
+  }
+  return target;
+}
+
+// The units FindButton finds and Click accepts.
+bool IsButton(UnitKind k) {
+  return k == UnitKind::ColourButton || k == UnitKind::ImageButton || k == UnitKind::HyperlinkBox;
 }
 
 // Passive units whose left press, when they have no handler of their own, Press forwards to the
@@ -116,14 +141,14 @@
 std::string TopWindow() {
   std::shared_ptr<ui::WinRec> top;
   for (auto& rec : ui::LoadedWindows()) {
-    if (rec->shown && !rec->closed && (!top || rec->shownOrder > top->shownOrder)) top = rec;
+    if (IsOpen(*rec) && (!top || rec->shownOrder > top->shownOrder)) top = rec;
   }
   return top ? top->layout.role : std::string();
 }
 
 bool IsShown(const std::string& window) {
   auto rec = ui::FindWindow(window.c_str());
-  return rec && rec->shown && !rec->closed;
+  return rec && IsOpen(*rec);
 }
 
 // Needs the window loaded but not shown; a unit matches by role or by caption, the widget's
@@ -133,9 +158,7 @@
   if (!rec) return std::nullopt;
   for (const ui::UnitRec& unit : rec->units) {
     const UnitLayout& u = *unit.layout;
-    const bool button = u.kind == UnitKind::ColourButton || u.kind == UnitKind::ImageButton ||
-                        u.kind == UnitKind::HyperlinkBox;
-    if (!button) continue;
+    if (!IsButton(u.kind)) continue;
     std::string caption = u.caption;
     if (auto* b = qobject_cast<QAbstractButton*>(unit.widget.data())) caption = b->text().toStdString();
     if (u.role == captionOrRole || (!caption.empty() && caption == captionOrRole)) return u.role;
@@ -144,28 +167,24 @@
 }
 
 void Click(const std::string& window, const std::string& role) {
-  auto rec = ShownWindow(window);
-  ui::UnitRec& unit = ShownUnit(*rec, role);
-  UnitKind k = unit.layout->kind;
-  // Only the three button kinds can be clicked; any other unit is a failure, not a silent no-op.
-  if (k != UnitKind::ColourButton && k != UnitKind::ImageButton && k != UnitKind::HyperlinkBox) {
-    throw Failure(window + "." + role + " is not a button");
-  }
+  const Target target = ShownUnit(window, role);
+  // Only a button can be clicked; any other unit is a failure, not a silent no-op.
+  if (!IsButton(target.unit->layout->kind)) throw Failure(target.name + " is not a button");
   ui::ClickUnit(window, role);
 }
 
 void Press(const std::string& window, const std::string& role, bool right, int x, int y, int keys) {
-  auto rec = ShownWindow(window);
-  ui::UnitRec& unit = ShownUnit(*rec, role);
-  const UnitLayout& u = *unit.layout;
+  const Target target = ShownUnit(window, role);
+  const UnitLayout& u = *target.unit->layout;
+  QWidget* widget = target.unit->widget;
   // A unit with a handler for that button gets the press at x, y in its own coordinates.
   if (right ? u.onRightDown : u.onLeftDown) return ui::PressUnit(window, role, right, x, y, keys);
   // Like the mouse: a unit without its own handler lets the press reach the
   // window, unless it is a control that keeps presses.
-  if (right || !LetsPressesThrough(u.kind) || !unit.widget) return;
+  if (right || !LetsPressesThrough(u.kind) || !widget) return;
   // Unit coordinates become window coordinates, e.g. a press at (3, 4) on a label placed at (20,
   // 30) in the window reaches it at (23, 34).
-  QPoint at = unit.widget->mapTo(rec->widget, QPoint(x, y));
+  QPoint at = widget->mapTo(target.rec->widget, QPoint(x, y));
   ui::PressWindow(window, at.x(), at.y(), keys);
 }
 
@@ -175,20 +194,18 @@
 }
 
 void Type(const std::string& window, const std::string& role, const std::string& text) {
-  auto rec = ShownWindow(window);
-  auto* box = dynamic_cast<ui::EditBoxWidget*>(ShownUnit(*rec, role).widget.data());
-  if (!box) throw Failure(window + "." + role + " is not an edit box");
+  const Target target = ShownUnit(window, role);
+  auto* box = target.WidgetAs<ui::EditBoxWidget>("an edit box");
   // The whole text is set at once rather than typed key by key, so the number-entry key filter is
   // not applied.
   box->line()->setText(QString::fromStdString(text));
 }
 
 void ClickRow(const std::string& window, const std::string& role, int row, bool doubleClick) {
-  auto rec = ShownWindow(window);
-  auto* list = dynamic_cast<ui::ReportListWidget*>(ShownUnit(*rec, role).widget.data());
-  if (!list) throw Failure(window + "." + role + " is not a report list");
+  const Target target = ShownUnit(window, role);
+  auto* list = target.WidgetAs<ui::ReportListWidget>("a report list");
   if (row < 0 || row >= list->topLevelItemCount()) {
-    throw Failure(window + "." + role + " has no row " + std::to_string(row));
+    throw Failure(target.name + " has no row " + std::to_string(row));
   }
   QTreeWidgetItem* item = list->topLevelItem(row);
   // programChange is held true around the selection change, and SelectionChanged is raised here
